The MessageBox tests record the caption and text that reach the hook, but they ignore the owner window and the style. The handler used there discards all of its arguments. If MessageBox handed on a wrong style or owner, or gave the handler something other than what the caller passed, these tests would still succeed, although a dialog layer needs the style to choose its buttons.

Please have the tests pin down that hook and handler both receive the caller's owner, text, caption and style, and that a box answered by the hook does not reach the handler.

RecordingHook receives all the values of a box, but it leaves the HWND and UINT parameters unnamed and stores only the caption and text, joined with a bar. CancelHandler goes further: it names none of its parameters and returns IDCANCEL whatever it is given. The checks on `seen.boxes` therefore cover two of the four values that a caller passes to MessageBox, and they cover them only on the way to the hook.

That leaves a real gap, because the style is what tells a box which buttons it has and which one is the default. The header describes a dialog layer that installs a handler to show the box in the terminal, and such a handler can only draw the right box if the style arrives intact. The owner matters less for the buttons, but it is part of the handler's signature as well, so it deserves the same check.

An example shows what slips through. Suppose MessageBox called the hook with a style of 0 for the two boxes in the existing hook test. The present lines would still record "Install|Disk full" and "Install|Again", and the comparison would succeed. With the style recorded too, the test compares the two values against MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x0105, and MB_OKCANCEL, which is 0x0001, so two zeros make it fail.

I extend Seen with one vector for owners and one for styles, next to the existing `boxes`. The alternative is to fold the style into the string in `boxes`, but then the existing expectation would have to change its text, and a failure would show one long string instead of the value that differs. Separate vectors leave the present comparison exactly as it is. The storing moves into a small Record function, because the hook and a handler should record a box in the same way.

The handler needs a different arrangement from the hook. MessageBoxHook takes a `ctx` pointer, through which the test passes its Seen object, whereas MessageBoxHandler has no such parameter. I therefore add a file-local pointer, `handler_seen`, which the test sets before it installs the recording handler and clears at the end. CancelHandler stays, since the existing test compares the setter's return value with it and has no need of a recording there.

The new test uses a style of MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0123, so that the type, the icon and the default button each contribute a nonzero part. If one of these were masked off on the way, the comparison would show it. The handler answers IDCANCEL, while the default button for this style is the second one, No. A result of IDCANCEL therefore comes from the handler's answer, and the default-button path cannot produce it by accident. With the hook's answer at 0, both recorders should hold the single entry "Editor|Save changes?" with the same owner and style.

The owner must be something other than null, because a null owner could not reveal an argument that was dropped. Opening a real window would draw in far more of the platform than this test is about, so I take the address of a local `int` and cast it to HWND. The test only compares that value and never dereferences it. MessageBox probably just passes the handle along too, given that the header promises the hook a look at each box before the handler; that is the one assumption about its body I would check if the test misbehaved.

The second half of the new test turns to a box that the hook answers. The header says that the hook returns the answer, or 0 to let the handler show the box, so a nonzero answer should end the matter. With `hooked.answer` set to IDYES, the call should return IDYES, the hook should hold two boxes and the handler should still hold one. Checking the handler's count is worthwhile because the return value alone would not reveal a handler that was called and then had its result discarded. In a dialog layer, that mistake would put a box on the screen that had already been answered.

Hook and handler are shared by the whole process, so the new test has to clean up after itself like the existing one. It checks that both setters return null when it installs its functions, and it checks the returned pointers again when it removes them, which also catches a leftover from another test. The comment near the top speaks of "the test that sets them", which is no longer right once two tests do so, and I reword it to cover each of them. No existing expectation is altered, and nothing outside these tests has to change.

@@ -10,7 +10,7 @@
 
 // Checks how a message box is answered without a window: by a hook, then by a handler, and
 // otherwise by the style's default button with the text sent to standard error. Hook and handler
-// are shared by the whole process, so the test that sets them also removes them.
+// are shared by the whole process, so each test that sets them also removes them.
 TEST(MessageBox, DefaultResultOfEachStyle) {
   const struct {
     UINT style;
@@ -47,18 +47,34 @@
 
 struct Seen {
   std::vector<std::string> boxes;
+  std::vector<HWND> owners;
+  std::vector<UINT> styles;
   int answer = 0;
 };
 
-int RecordingHook(HWND, LPCSTR text, LPCSTR caption, UINT, void *ctx) {
+void Record(Seen *s, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  s->boxes.push_back(std::string(caption) + "|" + text);
+  s->owners.push_back(owner);
+  s->styles.push_back(style);
+}
+
+int RecordingHook(HWND owner, LPCSTR text, LPCSTR caption, UINT style, void *ctx) {
   Seen *s = static_cast<Seen *>(ctx);
-  s->boxes.push_back(std::string(caption) + "|" + text);
+  Record(s, owner, text, caption, style);
   // A nonzero value answers the box; 0 passes it on to the handler.
   return s->answer;
 }
 
 int CancelHandler(HWND, LPCSTR, LPCSTR, UINT) {
   return IDCANCEL;
+}
+
+// A handler has no context argument, so its record is reached through this pointer.
+Seen *handler_seen = nullptr;
+
+int RecordingHandler(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  Record(handler_seen, owner, text, caption, style);
+  return handler_seen->answer;
 }
 
 TEST(MessageBox, HookSeesEachBoxAndMayAnswer) {
@@ -77,9 +93,39 @@
   // The hook saw the second box too, although the handler answered it.
   EXPECT_EQ(seen.boxes,
             (std::vector<std::string>{"Install|Disk full", "Install|Again"}));
+  EXPECT_EQ(seen.styles,
+            (std::vector<UINT>{MB_RETRYCANCEL | MB_DEFBUTTON2, MB_OKCANCEL}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "back", "Std", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Std: back\n");
 }
 
+TEST(MessageBox, HookAndHandlerGetTheCallersArguments) {
+  // The owner is only compared, so any address that is not null serves as a window.
+  int window = 0;
+  HWND owner = reinterpret_cast<HWND>(&window);
+  const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  Seen hooked;
+  Seen handled;
+  handled.answer = IDCANCEL;  // not the default button, which is No
+  handler_seen = &handled;
+  EXPECT_EQ(SetMessageBoxHook(RecordingHook, &hooked), nullptr);
+  EXPECT_EQ(SetMessageBoxHandler(RecordingHandler), nullptr);
+  // The hook passes this box on, and the handler gets the same arguments.
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "Editor", style), IDCANCEL);
+  for (const Seen *s : {&hooked, &handled}) {
+    EXPECT_EQ(s->boxes, (std::vector<std::string>{"Editor|Save changes?"}));
+    EXPECT_EQ(s->owners, (std::vector<HWND>{owner}));
+    EXPECT_EQ(s->styles, (std::vector<UINT>{style}));
+  }
+  // A box that the hook answers does not reach the handler.
+  hooked.answer = IDYES;
+  EXPECT_EQ(MessageBox(owner, "Save all?", "Editor", style), IDYES);
+  EXPECT_EQ(hooked.boxes.size(), 2u);
+  EXPECT_EQ(handled.boxes.size(), 1u);
+  EXPECT_EQ(SetMessageBoxHandler(nullptr), RecordingHandler);
+  EXPECT_EQ(SetMessageBoxHook(nullptr, nullptr), RecordingHook);
+  handler_seen = nullptr;
+}
+
 }  // namespace
